The ApplyLoadedProject tests do not check that extension entries of unknown types reach the application state. The case that skips the font file only checks that no status is sent. Cover both, including a second load, because lost or stale entries would corrupt what a later save writes back.

When a load skips the font file, the present case names `/nonexistent/gone.ttf`, passes `false` as the last argument and expects `statuses` to be empty. That proves only silence. An implementation that ignored the whole extension block whenever the argument is `false` would pass just as well, although the header says that the block is still taken and only its font file is left out. Unknown entries are a similar gap: AppState keeps the block in `projectExtensions` so that entries this build does not know can be written back, and losing them would go unnoticed by the user until another build opens the saved project.

I cover the unknown entries in a test of their own, because they need two loads into one state. The first project carries an entry of type 900 with payload 1, 2, 3 and an entry of type 901 with an empty payload. The known types run from 1 to 7, so neither number collides with them. The expected vector is a separate local, since ApplyLoadedProject takes the project by non-const reference and may move parts out of it. Comparing whole vectors pins type, payload and order together. The second project has no unknown entries, and afterwards the state must hold none, so entries of one project cannot end up in another.

For the skipped font file I extend the existing case instead of repeating its setup. With `fitTexture` set to true and one entry of type 900 in `q`, a load that dropped the block would leave `other.extras.fitTexture` at its default of false and `other.projectExtensions.unknown` empty. Today the case accepts that outcome; with the new expectations it fails. The check that nothing is reported stays, so the case still covers its first purpose.

I do not assert anything about the stored `fontFile` when it is skipped, because the header does not say whether the state keeps that reference. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(applied.sizeOutOfRange);
   EXPECT_FALSE(applied.limitNotice.has_value());
   EXPECT_TRUE(statuses.empty());
+}
+
+TEST(ApplyLoadedProject, KeepsTheUnknownExtensionEntriesOfTheLastProjectOnly) {
+  AppState state;
+  Start(state);
+  // The known entry types are 1 to 7; entries of other types are kept to be written back.
+  const std::vector<ExtensionEntry> unknown{ExtensionEntry{900, {1, 2, 3}}, ExtensionEntry{901, {}}};
+  ProjectData p = Project();
+  p.extensions.unknown = unknown;
+  ApplyLoadedProject(state, p, nullptr);
+  EXPECT_EQ(state.projectExtensions.unknown, unknown);
+  // A project without such entries leaves none of the previous project's behind.
+  ProjectData q = Project();
+  ApplyLoadedProject(state, q, nullptr);
+  EXPECT_TRUE(state.projectExtensions.unknown.empty());
 }
 
 TEST(ApplyLoadedProject, CountsTheSelectionAtOnceAndMarksTheFontChanged) {
@@ -139,11 +154,16 @@
   Start(other);
   ProjectData q = Project();
   q.extensions.fontFile = ProjectFontFile{0, "/nonexistent/gone.ttf"};
+  q.extensions.extras.fitTexture = true;
+  q.extensions.unknown.push_back(ExtensionEntry{900, {1}});
   statuses.clear();
   // The trailing false skips adding the font file, so its missing path is never checked and
   // nothing is reported.
   ApplyLoadedProject(
       other, q, [&](const std::string& s) { statuses.push_back(s); }, false);
+  // The extras and the unknown entries of the block are taken all the same.
+  EXPECT_TRUE(other.extras.fitTexture);
+  EXPECT_EQ(other.projectExtensions.unknown.size(), 1u);
   EXPECT_TRUE(statuses.empty());
 }
 
